The promissory-note tests read the printed PDF as one text, so they can pass on wrong output. If titles 101 and 102 swapped due days or amounts, the two-note test would still succeed. The referred-titles test accepts a one-page PDF as if it had a second page, and the conversion test would miss an extra note beside 105's. We want 101's and 102's number, due day and amount checked on their own pages, the exact number of notes confirmed in all three tests, and 105's due day checked. Existing expectations must stay, and the report itself must not change.

The weakness is in how these tests look at the extracted text. In the two-note test, a loop calls `Has(text, frase)` for a list of phrases, and `text` is the whole document. The check for "vinte e um dia(s) do mês de" that follows works the same way. A phrase therefore counts as found whichever page it stands on, although the subject of the test is that each title gets its own note.

A swap of the two amounts shows the gap. Suppose page one carries "NF-101/1" with "cem reais e setenta e cinco centavos * *", and page two carries title 102 with "duzentos reais * *". Under the present lines every phrase still occurs somewhere in `text`, so the loop passes. Title 102's own number is never looked for there, and neither is its amount in figures. With the new checks, page one fails because it lacks "duzentos reais * *" and also because it contains "cem reais".

The referred-titles test already splits the pages, but its guard is wrong. It looks for the first form feed and asserts that the position is not `npos`. pdftotext ends every page with a form feed, the last one included, so a document with a single page satisfies that assertion as well. The existing comment says that the form feed separates pages, which is probably where the mistake began.

Take the extracted text "NF-101/1 ...\f", which is a single page. Today `pagina2` is the index of that form feed, the `ASSERT_NE` passes, and `segunda` becomes just "\f". The check that "NF-103/1" is absent from `segunda` then passes on an empty page, and the positive checks on `segunda` fail with messages about a missing heading instead of a missing note. With the new lines the split yields one page, the comparison with 2 fails, and the test stops there and prints the text. A third page goes wrong in the other direction: today it would be folded into `segunda`, whereas the new count rejects it.

I therefore want one small function in the test file that turns the extracted text into a vector of pages. It pushes a page for each form feed it meets and moves the start past it. Any text after the last form feed is not counted, because pdftotext closes each page it writes. For "a\fb\f" it gives "a" and "b", and for an empty text it gives an empty vector. A failed extraction therefore shows up as a count of zero.

I considered calling `PdfPages` in the other two tests and leaving the text handling alone. That would fix the count, but it would not say which page holds which phrase, and it would run a second program on the file to learn something the extracted text already tells. Splitting once gives both the count and the pages. The two-note test keeps its own `PdfPages` check, because the page count reported by pdfinfo is an independent reading.

Two more helpers take a page, a label and a list of phrases: one expects the phrases and the other expects their absence. Because the assertion sits inside a helper, the line number of a failure no longer tells which note was wrong. The label and the printed page make up for that. Both helpers use `EXPECT`, so one wrong phrase does not hide the others.

For the two-note test I keep the loop over the whole text as it is and only make its comment say where the finer checks are. Some phrases in it, such as "Março" and the year's "vinte e seis * *", belong to a date in words that is printed over two lines. Title 102's day is longer in words than title 101's, so its line may break at another point, and I do not want to demand the year phrase page by page without knowing that. The phrases I do demand by page are the ones that belong to one title, plus the heading and the customer's registration and address, which both notes share.

The expected values follow from the data. Title 101 is due on the 6th for 200, so its page must hold "seis dia(s) do mês de", "duzentos reais * *" and "R$200,00". Title 102 is due on the 21st for 100.75, so its page must hold the 21st in words, the amount in words and "R$100,75". That last figure and the number "NF-102/1" are new expectations, and they use the same formats that title 101's values already show. The absence lists are safe against partial matches: "vinte e um dia(s)" does not contain "seis dia(s)", and "duzentos reais" does not contain "cem reais".

Page order matters, since the checks address the pages by position. The referred-titles test already relies on title 101 coming first for the same two keys, so I rely on the same order in the two-note test. In the referred-titles test I also make that assumption explicit by requiring "NF-101/1" on the first page and "NF-102/1" on the second. If the order ever changes, the failure then says so directly.

The check that the referred title does not leak onto the second page also deserves to be sharper. Today it looks only for "NF-103/1", so a leaked row whose number was blank would pass. I add the absence of "50,25 48,50", the gross and net of that row. Title 102's own amount is 100,75, which cannot match that phrase.

The conversion test has the same weakness in another form. It looks for "CV-1/1" and the amount in words anywhere in the preview's text, so a second note, for instance one for the origin title 101, would go unnoticed. The conversion has one destination title, so I require exactly one page. I also require "quinze dia(s) do mês de", because 30 days after 16 March 2026 is 15 April, and I rule out the origin's "duzentos reais". That phrase does not occur inside "duzentos e dois reais e cinquenta centavos". I leave the amount in figures out, because title 105 is inserted without a currency index and its prefix may differ.

Nothing outside the tests has to change, since the splitting and the expectations are local to them. What these tests should pin down afterwards is the number of notes in each print and the values that stand on each title's note. The existing phrases, the page size and the empty referred list remain covered as before.

@@ -18,6 +18,31 @@
 using shell::report_test::Has;
 using shell::report_test::PdfPages;
 using shell::report_test::PdfText;
+
+// Splits what PdfText returns into pages, in order. pdftotext ends every page with a form feed, the
+// last one included, so there are as many pages as form feeds. An empty text has no pages.
+std::vector<std::string> Paginas(const std::string& text) {
+    std::vector<std::string> paginas;
+    std::string::size_type inicio = 0;
+    for (auto fim = text.find('\f'); fim != std::string::npos; fim = text.find('\f', inicio)) {
+        paginas.push_back(text.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return paginas;
+}
+
+// Expects every phrase on the page. `qual` says whose note it is, since a failure's line number
+// points here and not at the test.
+void EsperaFrases(const std::string& pagina, const char* qual, const std::vector<const char*>& frases) {
+    for (const char* frase : frases)
+        EXPECT_TRUE(Has(pagina, frase)) << qual << " lacks: " << frase << "\n" << pagina;
+}
+
+// Expects none of the phrases on the page.
+void EsperaSemFrases(const std::string& pagina, const char* qual, const std::vector<const char*>& frases) {
+    for (const char* frase : frases)
+        EXPECT_FALSE(Has(pagina, frase)) << qual << " should not have: " << frase << "\n" << pagina;
+}
 
 // Nota adds two things to the Recebimento fixture: a helper that prints the promissory-note report
 // for chosen title keys, and a scratch folder that holds the resulting PDFs.
@@ -55,7 +80,8 @@
     // Only the first nine characters of the reported page size are compared.
     EXPECT_EQ(shell::report_test::PdfInfo(pdf, "Page size").substr(0, 9), "596 x 390") << "210.1 x 137.6 mm";
     const std::string text = PdfText(pdf);
-    // Each phrase must occur somewhere in the extracted text. The amounts in words end in the " *
+    // Each phrase must occur somewhere in the extracted text; the checks by page further down tell
+    // which note holds the titles' own data. The amounts in words end in the " *
     // *" fill. "RG:" carries the state registration set above. The address line joins ENDERECO and
     // NUMERO, then the district and city.
     for (const char* frase : {"seis dia(s) do mês de", "Março", "vinte e seis * *", "duzentos reais * *",
@@ -63,8 +89,22 @@
                               "R$200,00", "COMERCIAL ALFA LTDA", "MARINGÁ/PR, ", "RG: 12.345.678-9",
                               "RUA DAS FLORES 12 - CENTRO - MARINGÁ/PR"})
         EXPECT_TRUE(Has(text, frase)) << frase << "\n" << text;
-    // This is checked on its own, so a failure names title 102's due day rather than the list.
-    EXPECT_TRUE(Has(text, "vinte e um dia(s) do mês de")) << "102 is due on the 21st\n" << text;
+    const std::vector<std::string> notas = Paginas(text);
+    ASSERT_EQ(notas.size(), 2u) << text;
+    // Both titles belong to the same customer, so both notes carry the heading and the customer's
+    // registration and address.
+    for (const std::string& nota : notas)
+        EsperaFrases(nota, "a note of customer 1",
+                     {"NOTA PROMISSÓRIA", "RG: 12.345.678-9", "RUA DAS FLORES 12 - CENTRO - MARINGÁ/PR"});
+    // 101 is due on the 6th for 200, 102 on the 21st for 100.75.
+    EsperaFrases(notas[0], "101's note",
+                 {"NF-101/1", "seis dia(s) do mês de", "duzentos reais * *", "R$200,00"});
+    EsperaFrases(notas[1], "102's note",
+                 {"NF-102/1", "vinte e um dia(s) do mês de", "cem reais e setenta e cinco centavos * *",
+                  "R$100,75"});
+    // Neither note may show the other title's number, due day or amount.
+    EsperaSemFrases(notas[0], "101's note", {"NF-102/1", "vinte e um dia(s)", "cem reais", "R$100,75"});
+    EsperaSemFrases(notas[1], "102's note", {"NF-101/1", "seis dia(s)", "duzentos reais", "R$200,00"});
 }
 
 // A bank receipt on title 103 is linked to title 101, so 101's note lists 103 as a referred title.
@@ -84,11 +124,14 @@
     Exec("INSERT INTO ZANTO_FIN.LINK_RECEBIMENTO_NOTA (ID_LINK_RECEBIMENTO_NOTA, SEQUENCIAL_TITULO_RECEBER, "
          "ID_RECEBIMENTO_TITULO) SELECT 1, 101, ID_RECEBIMENTO_TITULO FROM ZANTO_FIN.RECEBIMENTO_TITULO");
     const std::string text = PdfText(Imprime({101, 102}, "referidos"));
-    // pdftotext separates pages with a form feed. The first page is expected to be title 101's
-    // note.
-    const auto pagina2 = text.find('\f');
-    ASSERT_NE(pagina2, std::string::npos);
-    const std::string primeira = text.substr(0, pagina2), segunda = text.substr(pagina2);
+    // A single page also ends in a form feed, so the pages are counted rather than the first form
+    // feed looked for.
+    const std::vector<std::string> notas = Paginas(text);
+    ASSERT_EQ(notas.size(), 2u) << text;
+    const std::string &primeira = notas[0], &segunda = notas[1];
+    // The title's number tells whose note each page is.
+    EXPECT_TRUE(Has(primeira, "NF-101/1")) << primeira;
+    EXPECT_TRUE(Has(segunda, "NF-102/1")) << segunda;
     // The referred line shows the title number, the gross and the net with comma decimals: 50.25
     // prints as "50,25" and 48.5 as "48,50".
     EXPECT_TRUE(Has(primeira, "NF-103/1 50,25 48,50")) << primeira;
@@ -98,6 +141,8 @@
         << "the empty line still prints";
     // The referred title stays on 101's page and does not leak onto 102's.
     EXPECT_FALSE(Has(segunda, "NF-103/1"));
+    // Nor do its gross and net, which a row without a number would still show.
+    EXPECT_FALSE(Has(segunda, "50,25 48,50")) << segunda;
 }
 
 // Conversion 7 turns origin 101 into destination 105 (202.5, due in 30 days). The settled tab
@@ -138,8 +183,15 @@
     });
     f.B_Imprime->Click();
     const std::string text = PdfText(pdf);
-    EXPECT_TRUE(Has(text, "CV-1/1")) << text;
-    EXPECT_TRUE(Has(text, "duzentos e dois reais e cinquenta centavos"));
+    // The conversion has one destination title, so the preview holds one note and none for the
+    // origin.
+    const std::vector<std::string> notas = Paginas(text);
+    ASSERT_EQ(notas.size(), 1u) << text;
+    // 30 days after 16/03/2026 is 15/04/2026.
+    EsperaFrases(notas[0], "105's note",
+                 {"CV-1/1", "quinze dia(s) do mês de", "duzentos e dois reais e cinquenta centavos"});
+    // Origin 101's amount in words.
+    EsperaSemFrases(notas[0], "105's note", {"duzentos reais"});
 }
 
 } // namespace
